The two store benchmarks report one figure for the store's time per iteration, yet each of them times two separate steps. One writes a message and then waits for the watch to deliver it. The other opens the store and then closes it, which waits for the backfill. When the figure moves, nobody can tell which step caused it. Please report the store's mean time for each step as additional counters in both benchmarks, and do the same for the raw write and re-query in the watch benchmark. The existing counters and the iteration time should keep their meaning.

In the watch benchmark, the store's side takes one time stamp before the write transaction and one after waitFor returns, and the difference goes into both SetIterationTime and oursTotal. In the open benchmark, the span starts before ChatDatabase::open and ends after the store is closed and db.reset() has run. Both spans cover two steps with different causes, but only their sum survives. reportRatio then turns the sums into ours_us, raw_us and ratio_vs_raw, so the split is lost before anything is printed.

This matters because the steps answer different questions. A slow write points at the transaction, while a slow delivery points at the live query. In the open benchmark, open is what a caller waits for at startup, whereas close is where the benchmark waits for the backfill, as the comment on that line says. Work that moves from one step to the other leaves ours_us unchanged although a user would notice the difference.

Take an iteration in which the write takes 1,800 µs and the delivery arrives 700 µs later. Today it contributes 2,500 µs to oursTotal and sets an iteration time of 0.0025 s. An iteration with a 700 µs write and an 1,800 µs wait contributes exactly the same. With the split, the first one adds 1,800 to the write phase and 700 to the delivery phase, and the second one adds the same numbers the other way round. Both still set 0.0025 s, and if every iteration is like one of them, ours_us is still 2,500.

I take one additional time stamp between the two steps and put the sums into a small PhaseSplit struct. Its add function receives the start, the middle and the end of an iteration and returns the whole time, which is the value SetIterationTime needs. Because both phases share the middle stamp, no time falls between them or is counted twice. The total handed to reportRatio comes from the same two sums, so the phase counters add up to ours_us apart from floating-point rounding.

I could instead register separate benchmarks for the write and the delivery, or for open and close. That does not suit these operations, because a delivery needs a write before it and a close needs an open store. Each such benchmark would have to run the other step anyway and leave it out of its time. Counters on the existing benchmarks keep both steps in the same iteration and leave the benchmark names alone. I also keep the struct local to these benchmarks, since reportRatio is a shared helper and does not need to know about phases.

The raw side of the watch benchmark splits in the same way. The insert transaction ends with COMMIT, and what follows is binding and draining the select. A stamp directly after COMMIT therefore gives raw_write_us and raw_requery_us, which can be read next to ours_write_us and ours_deliver_us. The correspondence is close but not perfect, because the store's second phase probably also includes moving the result to the application thread and emitting the signal.

I leave the raw side of the open benchmark as a single sum. It opens a connection, prepares statements and performs the updates in one block, and I have no basis for saying which part of that belongs to open and which to close. Two counters there would invite a comparison that the code does not support. So rawTotal stays in that function, and only the store's side gets ours_open_us and ours_close_us. The second of these includes db.reset(), because destroying the object is already part of the measured cost.

The delivery phase needs careful wording. The wait condition compares deliveries with the count taken before the write, so a delivery that arrives while the write is still being awaited already satisfies it. In that case waitFor returns at once and the second phase is close to zero. The counter is thus the time still needed after the write has returned, not the full duration of the live query. I state this in a comment beside the middle stamp, because a reader could otherwise take a tiny value for a measuring error.

The cost of measuring is one additional clock read inside each split span. That should be negligible compared with a transaction or an open, so I do not correct for it. Each phase sum is divided by state.iterations(), as reportRatio does with its sums, so all the time counters are means over the same iterations. Anything that reads the results finds new counter names, while ours_us, raw_us and ratio_vs_raw keep their names and their meaning.

These are benchmarks, so I would verify the result from their output instead of adding a unit test. In the watch benchmark, ours_write_us plus ours_deliver_us must equal ours_us, and raw_write_us plus raw_requery_us must equal raw_us, within rounding. In the open benchmark, ours_open_us plus ours_close_us must equal ours_us. Since both benchmarks use manual time, the reported time per iteration should also agree with ours_us once the millisecond unit is converted.

@@ -8,12 +8,36 @@
 
 // Times two store operations and, in the same iteration, hand-written SQL for comparable work on
 // the same database file through a raw connection. Only the store's time is set as the iteration
-// time; both sums go to reportRatio at the end. One benchmark writes into the shared BigStore,
+// time; both sums go to reportRatio at the end. The two steps of the store's operation also get a
+// counter each. One benchmark writes into the shared BigStore,
 // waits for a watch to deliver the new row and finally deletes what it added. The other fills a
 // temporary store once, then opens and closes it repeatedly.
 constexpr int kConversations = 2000;
 // With 2,000 conversations this gives 20,000 messages.
 constexpr int kMessagesPerConversation = 10;
+
+// Sums the two consecutive phases of an operation over the iterations. Both phases share the
+// middle time stamp, so no time is lost between them or counted twice.
+struct PhaseSplit {
+    double firstUs = 0;
+    double secondUs = 0;
+
+    // Adds one iteration and returns its whole time in µs.
+    double add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        firstUs += micros(middle - start);
+        secondUs += micros(end - middle);
+        return micros(end - start);
+    }
+    [[nodiscard]] double totalUs() const { return firstUs + secondUs; }
+    // Reports the mean of each phase per iteration under the given counter names.
+    void report(benchmark::State &state, const char *firstName, const char *secondName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[firstName] = firstUs / n;
+        state.counters[secondName] = secondUs / n;
+    }
+};
 
 void BM_WatchMessagesRequeryAfterWrite(benchmark::State &state)
 {
@@ -37,7 +61,7 @@
     sqlite3_stmt *select = raw.prepare(schema.selectAll()
                                        + " WHERE chatJid = ? AND isRetracted = 0 ORDER BY timestamp DESC, localId DESC "
                                          "LIMIT 40");
-    double oursTotal = 0, rawTotal = 0;
+    PhaseSplit oursPhases, rawPhases;
     for (auto _ : state) {
         // The timestamp grows with big.next, so the new message sorts ahead of the ones added
         // before it and becomes the first row of the watch.
@@ -49,13 +73,15 @@
         const auto t0 = Clock::now();
         auto body = [m](SqliteDb &sql) mutable { putRecord(sql, chatMessageSchema(), m); };
         (void)run(db._writeTxn(std::move(body)));
+        // The second phase is the wait that remains after the write has returned. It is close to
+        // zero when the delivery came before that.
+        const auto written = Clock::now();
         // The count alone could be met by a delivery that does not yet hold this message, so the
         // newest id must match as well.
         waitFor([&] { return deliveries > before && newestId == m.localId; });
-        const double ours = micros(Clock::now() - t0);
+        const double ours = oursPhases.add(t0, written, Clock::now());
         // The library expects seconds: 2,500 microseconds become 0.0025.
         state.SetIterationTime(ours / 1e6);
-        oursTotal += ours;
 
         // The same write and re-query, straight on SQLite.
         ChatMessage r = benchMessage(kBigChat, big.next, 1'700'000'000'000 + big.next);
@@ -76,11 +102,14 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
         raw.exec("COMMIT");
+        const auto rawWritten = Clock::now();
         sqlite3_bind_text(select, 1, chat.constData(), int(chat.size()), SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(RawSqlite::drain(select));
-        rawTotal += micros(Clock::now() - t1);
-    }
-    reportRatio(state, oursTotal, rawTotal);
+        rawPhases.add(t1, rawWritten, Clock::now());
+    }
+    reportRatio(state, oursPhases.totalUs(), rawPhases.totalUs());
+    oursPhases.report(state, "ours_write_us", "ours_deliver_us");
+    rawPhases.report(state, "raw_write_us", "raw_requery_us");
     // Keep the big store's chat as it was for later runs.
     (void)run(db._writeTxn([](SqliteDb &sql) {
         // Catches the rows of both sides, in whichever chat. The limit equals the timestamp base
@@ -119,17 +148,19 @@
         run(db->close());
     }
     const QString path = ChatDatabase::databasePath(dir.path(), name);
-    double oursTotal = 0, rawTotal = 0;
+    PhaseSplit oursPhases;
+    // The raw side stays one sum, as its steps do not map onto open and close.
+    double rawTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto db = run(ChatDatabase::open(dir.path(), name));
+        const auto opened = Clock::now();
         run(db->close()); // waits for the backfill
         // Destroying the object belongs to the measured cost and happens before the raw connection
-        // opens the file.
+        // opens the file. It counts towards the close phase.
         db.reset();
-        const double ours = micros(Clock::now() - t0);
+        const double ours = oursPhases.add(t0, opened, Clock::now());
         state.SetIterationTime(ours / 1e6);
-        oursTotal += ours;
 
         const auto t1 = Clock::now();
         {
@@ -173,7 +204,8 @@
         }
         rawTotal += micros(Clock::now() - t1);
     }
-    reportRatio(state, oursTotal, rawTotal);
+    reportRatio(state, oursPhases.totalUs(), rawTotal);
+    oursPhases.report(state, "ours_open_us", "ours_close_us");
 }
 BENCHMARK(BM_OpenWithBackfill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
